The foul, card and penalty rules are hard to read and risky to change. Card values, the foul countdown and the penalty distances are bare numbers. The choice between the top and bottom goal is written out separately for the penalty area, the penalty spot and the goal line, in one place by the goal a side defends and in another by the goal it attacks. Please restructure this code so that each end's measurements sit together, those numbers have names, and the second-yellow rule reads directly. Match behaviour must stay exactly as it is.

The rules in this code are correct as far as I can tell, but they are spelled in a way that makes each of them slow to verify. The same top-or-bottom decision appears in IsInArea, twice in SetPositionsPenaltyKick and, as a loop over two spots, in ShootingPenalty. Alongside that, cards are the raw values 1 and 2, and the numbers 15, 20 and 10 stand in the code without saying what they measure.

The top-or-bottom choice is the most error-prone part, because its meaning flips between functions. In IsInArea, goalUp selects the top area, so the flag names the goal being defended. In SetPositionsPenaltyKick, t->m_goalup selects kPenaltySpotBottomY and kGoalLineBottom, because t is the side taking the kick and it attacks the goal at the other end. Both are right, but a reader has to work that out again at every ternary, and someone adding another measurement can easily copy the wrong polarity.

I want one small constant record per end of the pitch, holding its goal line, the rows of its penalty area and the y of its penalty spot. Two functions then choose the record: DefendedEnd for the goal a side guards and AttackedEnd for the one it shoots at. The polarity is decided there, and the call site states which of the two it means. IsInArea asks for the defended end, and the penalty set-up asks for the attacked end.

The other obvious home for such a record is the layout header, next to the constants it groups. I prefer to keep it local to this source file, in an unnamed namespace. The values still come from the layout constants, so nothing is duplicated, and no other code has to learn a new type. If another part of the match needs the same grouping later, moving it is simple.

The bottom area is not a mirror image of the top one, and the record has to preserve that. The top area runs from kGoalLineTop to kPenaltyAreaTopFront, which is 150 to 440, while the bottom one runs from kPenaltyAreaBottomFront to kPenaltyAreaBottomEnd, which is 1363 to 1645. The bottom goal line is 1649, so the area stops four pixels short of it. Deriving the area from the goal line would quietly change which fouls become penalties, so the rows are stored explicitly as a layout::Span.

For the containment check itself, layout::within already compares a float against a Span with both ends included. That matches the present comparisons, which reject x only when it is strictly outside the left and right limits and accept y with >= and <=. For the bottom area at x 500, a foul at y 1645 is inside and one at 1646 is outside, under the present conditions and under the new expression alike. The signature of IsInArea is untouched, which matters because the soak code and the foul tests call it directly.

The card branch in CallFoul has a different problem. Its first condition is a yellow for a fouler whose m_card is not 1, and the second-yellow case falls out of the following else if only because the first condition failed. The red animation is then restarted in two separate branches. The rule is really that a yellow shown to a booked player is a red, so I state that first by turning m_foulcard into a red, and afterwards show whichever card is left.

I checked the combinations. Take m_foulcard 1 with a fouler whose m_card is 1. Today the middle branch restarts m_redanim and sets m_foulcard to 2. In the new order the first statement sets m_foulcard to 2 and the red branch restarts m_redanim. With m_card 0, both forms restart m_yellowanim and book the player. A red without a fouler still shows the red animation, and a yellow without a fouler still does nothing.

One corner deserves care: a yellow for a player whose m_card is already 2. The present first condition only tests for a value other than 1, so that player gets the yellow animation and his m_card becomes 1. That looks odd, but probably hardly ever arises, since it would need a foul called against somebody already sent off. This work is about structure, so I keep that result by testing for equality with the yellow value rather than for any card at all.

SendOffFouler compares m_foulcard and m_card with 2 and writes 2 at the end, so it takes the same named value as CallFoul. The order of its early return, the walk to the exit and the marking of the player stays as it is. Likewise FoulPending keeps its starting countdown of 15, only under a name. I leave m_foulcard and m_card as plain integers, because callers pass and compare integers and an integer constant fits that without conversions.

The tail of SetPositionsPenaltyKick mixes three questions: whether there is a taker, whether the kick belongs to the match, and where the taker stands. A shoot-out kick leaves without moving anyone whether or not it has a taker, so returning on !inMatch first covers both of today's paths. What remains is a plain choice: place the taker, or call ResumeWithoutTaker. The vector arithmetic goes into a helper of its own that works on the end record.

As an example, take a side with m_goalup true and a kick in the match. The spot is (643, 1450), and the aim point is x 627.5 on the goal line 1649. That gives dx 15.5, dy -199 and a length of about 199.6, so the taker is put at roughly (643.8, 1440.0), ten pixels behind the ball on the line from the goal. The new helper evaluates the same expression on the same floats. The present check for a zero length can go, because each spot is about 200 pixels from its own goal line and both values are compile-time constants.

ShootingPenalty loops over the two spots and compares a distance with 20. I replace the loop by asking the same question of each end, with the strict comparison kept. A ball at (643, 369) is 19 pixels from the top spot and counts as waiting, while one at (643, 370) is exactly 20 away and does not. The state test before it is unchanged, so a ball near a spot in open play still gives false, which is what the keeper's logic asks about.

The tests should pin down the places where a slip in polarity or bounds would show. Useful checks are the rows 440 and 1645 with their neighbours just outside, the 19 and 20 pixel distances at both spots, and the taker's position for a side attacking each goal. For the cards, the important cases are the first yellow, the second yellow and the direct red, looking at m_card, m_foulcard and which animation restarts. None of those expectations depends on the new structure, so they should hold equally before and after the work.

@@ -6,10 +6,58 @@
 #include "match/CGame.h"
 #include "match/CTeam.h"
 
+namespace {
+
+// The cards, as m_foulcard and a player's m_card hold them; 0 is no card.
+constexpr int kYellowCard = 1, kRedCard = 2;
+// The countdown a pending foul starts with.
+constexpr int kFoulCountdown = 15;
+// A ball closer than this to a penalty spot waits there to be kicked.
+constexpr float kOnSpotDistance = 20;
+// The taker of a penalty in the match stands this far behind the ball.
+constexpr float kTakerDistance = 10;
+
+// One end of the pitch: its goal line, the rows of its penalty area and its penalty spot.
+struct PitchEnd {
+  float goalline;
+  layout::Span arearows;
+  float spoty;
+};
+
+constexpr PitchEnd kTopEnd{
+    layout::kGoalLineTop,
+    {layout::kGoalLineTop, layout::kPenaltyAreaTopFront},
+    layout::kPenaltySpotTopY,
+};
+constexpr PitchEnd kBottomEnd{
+    layout::kGoalLineBottom,
+    {layout::kPenaltyAreaBottomFront, layout::kPenaltyAreaBottomEnd},
+    layout::kPenaltySpotBottomY,
+};
+constexpr layout::Span kAreaColumns{layout::kPenaltyAreaLeft, layout::kPenaltyAreaRight};
+
+// The end a side defends, by its m_goalup, and the end it attacks.
+const PitchEnd& DefendedEnd(bool goalup) { return goalup ? kTopEnd : kBottomEnd; }
+const PitchEnd& AttackedEnd(bool goalup) { return goalup ? kBottomEnd : kTopEnd; }
+
+// The ball lies close enough to the end's penalty spot to wait for its kick.
+bool IsOnSpot(const CBall& ball, const PitchEnd& end) {
+  return Distance(ball.m_x, ball.m_y, layout::kCentreX, end.spoty) < kOnSpotDistance;
+}
+
+// The taker stands behind the ball, on the line from the middle of the goal through the spot.
+void PutBehindSpot(CPlayer& taker, const PitchEnd& end) {
+  const float dx = layout::kCentreX - layout::kGoalAimMiddle, dy = end.spoty - end.goalline;
+  const float d = VectorLength(dx, dy);  // never 0: no spot lies on its goal line
+  taker.SetXY(layout::kCentreX + kTakerDistance * dx / d, end.spoty + kTakerDistance * dy / d);
+}
+
+}  // namespace
+
 void CGame::FoulPending(float x, float y, CTeam* fouled, int card, CPlayer* fouler) {
   m_eventx = m_foulx = x;
   m_eventy = m_fouly = y;
-  m_foulcountdown = 15;
+  m_foulcountdown = kFoulCountdown;
   m_fouledteam = fouled;
   m_foulcard = card;
   m_fouler = fouler;
@@ -24,14 +72,13 @@
   m_freekicktype = FK_FOUL;
   m_eventx = m_foulx;
   m_eventy = m_fouly;
-  if (m_foulcard == 1 && m_fouler && m_fouler->m_card != 1) {
+  // A second yellow is a red card.
+  if (m_foulcard == kYellowCard && m_fouler && m_fouler->m_card == kYellowCard) m_foulcard = kRedCard;
+  if (m_foulcard == kRedCard) {
+    m_redanim.Restart();
+  } else if (m_foulcard == kYellowCard && m_fouler) {
     m_yellowanim.Restart();
-    m_fouler->m_card = 1;
-  } else if (m_foulcard == 1 && m_fouler) {
-    m_redanim.Restart();  // a second yellow is a red card
-    m_foulcard = 2;
-  } else if (m_foulcard == 2) {
-    m_redanim.Restart();
+    m_fouler->m_card = kYellowCard;
   }
   m_hud.StartPause();
   CheckTimeFinished();
@@ -40,16 +87,14 @@
 }
 
 void CGame::SendOffFouler() {
-  if (m_foulcard != 2 || !m_fouler || m_fouler->m_card == 2) return;
+  if (m_foulcard != kRedCard || !m_fouler || m_fouler->m_card == kRedCard) return;
   // Off through the gap in the left-hand boards at the halfway line.
   m_fouler->AddPointToGo(layout::kSentOffExitX, layout::kHalfwayY);
-  m_fouler->m_card = 2;
+  m_fouler->m_card = kRedCard;
 }
 
 bool CGame::IsInArea(bool goalUp, float x, float y) const {
-  if (x < layout::kPenaltyAreaLeft || x > layout::kPenaltyAreaRight) return false;
-  if (goalUp) return y >= layout::kGoalLineTop && y <= layout::kPenaltyAreaTopFront;
-  return y >= layout::kPenaltyAreaBottomFront && y <= layout::kPenaltyAreaBottomEnd;
+  return layout::within(x, kAreaColumns) && layout::within(y, DefendedEnd(goalUp).arearows);
 }
 
 void CGame::SetPositionsFoul() {
@@ -64,7 +109,8 @@
 
 void CGame::SetPositionsPenaltyKick(CTeam* t, bool inMatch) {
   if (inMatch) m_penaltyinplay = true;
-  const float spotx = layout::kCentreX, spoty = t->m_goalup ? layout::kPenaltySpotBottomY : layout::kPenaltySpotTopY;
+  const PitchEnd& end = AttackedEnd(t->m_goalup);
+  const float spotx = layout::kCentreX, spoty = end.spoty;
   m_ball.m_z = 0;
   m_ball.m_visible = true;
   m_ball.m_x = spotx;
@@ -79,25 +125,17 @@
   }
   t->SetPenaltyPosition(true, t->m_goalup, spotx, spoty, inMatch ? taker : nullptr);
   if (t->m_opponent) t->m_opponent->SetPenaltyPosition(false, t->m_goalup, spotx, spoty, taker);
-  if (!taker) {
-    if (inMatch) ResumeWithoutTaker();
-    return;
+  if (!inMatch) return;  // only a penalty in the match places its taker here
+  if (taker) {
+    PutBehindSpot(*taker, end);
+  } else {
+    ResumeWithoutTaker();
   }
-
-  const float gx = layout::kGoalAimMiddle;
-  const float gy = t->m_goalup ? float(layout::kGoalLineBottom) : float(layout::kGoalLineTop);
-  const float dx = spotx - gx, dy = spoty - gy;
-  const float d = VectorLength(dx, dy);
-  if (d == 0 || !inMatch) return;
-  taker->SetXY(spotx + 10 * dx / d, spoty + 10 * dy / d);
 }
 
 bool CGame::ShootingPenalty() const {
   if (m_state != GS_SETPIECE) return false;
-  for (float spoty : {float(layout::kPenaltySpotTopY), float(layout::kPenaltySpotBottomY)}) {
-    if (Distance(m_ball.m_x, m_ball.m_y, layout::kCentreX, spoty) < 20) return true;
-  }
-  return false;
+  return IsOnSpot(m_ball, kTopEnd) || IsOnSpot(m_ball, kBottomEnd);
 }
 
 void CGame::CalculateOffsidePlayers(const CBasePlayer* passer) {
